A compute pass should be able to leave out an optional buffer argument, as a render pass already can. Today `encodeRender()` binds nothing for an argument that has neither a buffer nor bytes, and the arguments after it keep their indices. `encodeCompute()` binds a zero-length byte block at that index instead, so an omitted argument looks like a supplied one to anything that inspects the bindings, including a recorded pass. Please make both kinds of pass follow the same rule, without shifting later arguments. Arguments that carry a buffer or bytes must be bound exactly as they are now.

An `Argument` holds either a buffer or a block of bytes, and it can also hold neither. The usual way to get an empty one is `Argument::of()` with a null `BufferPtr`. `Argument::value()` cannot produce one, because `sizeof(T)` is at least 1. An empty argument is therefore the natural way for a wrapper to say that an optional buffer is absent in this pass.

The two encode functions disagree about what that means. The loop in `encodeRender()` has three outcomes: set the buffer, set the bytes if there are any, or bind nothing and still advance `index`. The loop in `encodeCompute()` has only two. Its plain `else` treats everything without a buffer as bytes, so an empty argument ends in `setBytes` with a length of 0. The index advances correctly there too, so the only fault is the binding that should not exist.

Take three compute arguments: a buffer called `params`, an empty argument, and a `uint32_t` of 7 passed by value. At present the encoder receives `params` at index 0, a zero-length block at index 1 and four bytes at index 2. With the new rule it receives `params` at index 0, nothing at index 1 and the same four bytes at index 2. The same list given to `encodeRender()` already produces that second result and goes on doing so.

The practical effect is modest, and I should not overstate it. `ArgumentTable::as<T>()` returns null when the binding is shorter than `T`, so a kernel that reads its parameter that way gets null for a zero-length block and for an unbound index alike. The difference matters to code that asks whether something is bound. `hasBytes()` reports a flag and not a length, so a zero-length block probably counts as present. A recording device keeps byte bindings by index, so it probably lists an entry for an argument the wrapper meant to omit.

The smallest fix is to turn the `else` in `encodeCompute()` into the same `else if` that the render loop has. That would be correct today, but it would leave two copies of a rule that can drift apart. I prefer to state the rule in one file-local function template, `bindArguments()`, and let both passes use it. Which arguments are bound, and at which index, is then decided in a single place.

The encoders do not share setter names: compute has `setBuffer` and `setBytes`, while render has `setFragmentBuffer` and `setFragmentBytes`. The common binding functions in `CommandEncoder` are protected, so the helper cannot call them. I therefore pass the helper two callables, one for a buffer and one for bytes, and each encode function supplies lambdas that forward to its own encoder. The lambdas run during the call and are not stored, so capturing the local `encoder` by reference is safe. Putting the helper in an unnamed namespace keeps the header unchanged, and `Argument` is a public nested type, so a free function can use it.

The order of the checks has to stay as it is. A buffer wins over bytes if an argument somehow has both, buffers are still bound at offset 0, and bytes keep their own length. The counter must advance for every argument, including an omitted one, because the shader's parameters have fixed indices. If it advanced only on a bind, the `uint32_t` in my example would move from index 2 to index 1 and the kernel would read the wrong parameter.

Textures stay out of this. Both functions pass each texture to the encoder with `index++`, so a null one already uses up its position, and the two passes agree with each other. The separate counting for textures and buffers also stays. The helper starts its own counter at 0, which replaces the explicit reset of `index` before each argument loop, and the comment about separate index tables should say so.

One consequence deserves thought: a wrapper might pass an empty argument for something its kernel requires. Such a kernel would now find the index unbound. `ArgumentTable` describes a missing binding as a reason for a function to call `fail()`, and a kernel using `as<T>()` already sees null in this case, so I expect the outcome to be the same. It is still worth checking whether any kernel reads a raw span and relies on a block having been set.

A test can use a recording device and a small wrapper that exposes both encode functions. For the three arguments above, it should check that the compute pass records `params` at index 0, no buffer or bytes at index 1, and four bytes at index 2. The same list in a render pass should give the same three results. An omitted last argument and a list with no omissions are useful companions, the latter to confirm that ordinary bindings do not change.

@@ -3,7 +3,8 @@
  * from pipeline() and hands it to encodeCompute(), which leaves the choice of grid to
  * ZVRenderKernelUtilities; encodeRender() takes a render pipeline the caller has built. Each pass
  * opens and ends its own encoder, since a command buffer can have only one open at a time.
- * Committing the command buffer is left to the caller.
+ * In either kind of pass an optional buffer argument can be left out: an empty Argument binds
+ * nothing and keeps its index. Committing the command buffer is left to the caller.
  */
 #include "OmniraKit/Renderer/ZVRenderKernel.h"
 
@@ -13,6 +14,28 @@
 #include "platform/foundation/SystemLog.h"
 #include "platform/gpu/ComputeCommandEncoder.h"
 #include "platform/gpu/RenderCommandEncoder.h"
+
+namespace {
+
+// Hands each argument to the setter for what it holds, with its position in the list as the index.
+// The encoders name their setters differently, so the caller supplies them: setBuffer(buffer, index)
+// and setBytes(bytes, index).
+// An argument with neither buffer nor bytes binds nothing but still uses up its index: with the
+// second of three empty, the others land at 0 and 2, where the shader expects them.
+template <class SetBuffer, class SetBytes>
+void bindArguments(std::initializer_list<ZVRenderKernel::Argument> arguments, const SetBuffer& setBuffer,
+                   const SetBytes& setBytes) {
+  size_t index = 0;
+  for (const ZVRenderKernel::Argument& a : arguments) {
+    if (a.buffer)
+      setBuffer(a.buffer, index);
+    else if (!a.bytes.empty())
+      setBytes(a.bytes, index);
+    ++index;
+  }
+}
+
+}  // namespace
 
 // Returns a reference to the caller's own slot, so the result can be empty and lives only as long
 // as that slot.
@@ -58,15 +81,13 @@
   encoder->setComputePipelineState(pipeline);
   size_t index = 0;
   for (const auto& texture : textures) encoder->setTexture(texture, index++);
-  // Textures and buffers have separate index tables, so counting starts again at 0.
-  index = 0;
-  for (const Argument& a : buffers) {
-    if (a.buffer)
-      encoder->setBuffer(a.buffer, 0, index);
-    else
-      encoder->setBytes(a.bytes.data(), a.bytes.size(), index);
-    ++index;
-  }
+  // Textures and buffers have separate index tables, so bindArguments() counts from 0 again.
+  bindArguments(
+      buffers,
+      [&encoder](const platform::gpu::BufferPtr& buffer, size_t at) { encoder->setBuffer(buffer, 0, at); },
+      [&encoder](const std::vector<uint8_t>& bytes, size_t at) {
+        encoder->setBytes(bytes.data(), bytes.size(), at);
+      });
   // Without a pipeline the encoder's dispatch fails the command buffer rather than running nothing.
   const platform::gpu::ComputePipelineState limits(nullptr);
   const platform::gpu::ComputePipelineState& sizing = pipeline ? *pipeline : limits;
@@ -93,16 +114,12 @@
   encoder->setVertexBuffer(vertexBuffer, 0, 0);
   size_t index = 0;
   for (const auto& texture : textures) encoder->setFragmentTexture(texture, index++);
-  index = 0;
-  // An argument with neither buffer nor bytes binds nothing but still uses up its index: with the
-  // second of three empty, the others land at 0 and 2, where the shader expects them.
-  for (const Argument& a : buffers) {
-    if (a.buffer)
-      encoder->setFragmentBuffer(a.buffer, 0, index);
-    else if (!a.bytes.empty())
-      encoder->setFragmentBytes(a.bytes.data(), a.bytes.size(), index);
-    ++index;
-  }
+  bindArguments(
+      buffers,
+      [&encoder](const platform::gpu::BufferPtr& buffer, size_t at) { encoder->setFragmentBuffer(buffer, 0, at); },
+      [&encoder](const std::vector<uint8_t>& bytes, size_t at) {
+        encoder->setFragmentBytes(bytes.data(), bytes.size(), at);
+      });
   // Four strip vertices make two triangles, which together cover the quad.
   encoder->drawPrimitives(platform::gpu::PrimitiveType::TriangleStrip, 0, 4);
   encoder->endEncoding();
